The packet client tests repeat their waiting code. Several tests state a number of events or packet ids to wait for, then state the full list on the next line, so the two can drift apart. When the wait fails, the report never shows what was recorded. The reconnect inside the endings test also repeats the connection steps of SetUp in a slightly different form, and its failure does not name the row.

Please have each of these expectations stated once, with failures that show the recorded and the wanted lists. Every existing check must stay as strict as it is.

The tests around `events` share one shape. Except in the endings test, which waits for at least the size of its list, they pump until `events.size()` equals a number, then compare `events` with a `QStringList` that has exactly that many entries. The ids read from `peer->ids()` follow the same pattern. The number is derived from the list, but it is written by hand, so anyone who adds an expected event has to change two lines that say the same thing.

The duplication also hurts diagnosis. The wait sits in an `ASSERT_TRUE` around `pumpUntil`, and when it fails the test stops before the `EXPECT_EQ` that would print the list. If the client sends "msg salut" but never "accept", the report only says that a lambda stayed false. The one useful fact, that `events` holds just "msg salut", is lost.

The equality in the wait has a second cost. Suppose a single round of `processEvents` takes `events` from one entry to three while the test wants two. The condition `events.size() == 2` then never holds, so `pumpUntil` runs to its default limit of 10 seconds before failing. With a wait for at least two entries, the pump returns at once and the comparison fails on three entries against two. The verdict is the same, but it comes sooner and shows both lists.

I therefore want one function that takes the wanted list, waits for at least that many entries, and compares the whole lists. The events and the ids differ only in where the current list comes from, so a small template, `becomes`, can take a callable that reads it. `eventsBecome` and `idsBecome` are thin wrappers that keep the tests readable. Both lists only grow while a test waits, so waiting for "at least" cannot skip past a state that the old equality would have accepted.

The simplest alternative is a boolean wait that takes a count, such as a function returning true once there are three events. It would shorten the lambdas, but it would leave the count beside the list and the silent timeout in place. A void function with `EXPECT_EQ` inside would remove the count, but failures would point to the fixture instead of the test line, and a caller could not easily stop on failure. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, and the message carries both lists through `PrintToString`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` then belongs to each call. In the identity test, the wait for the two replies must stay fatal, because the second half of the split message should only be sent once the client has handled the first write. That call also compares the ids at that point, which is slightly stricter than counting them. I keep the later `EXPECT_EQ` on `peer->ids()`, because it also shows that the message and the accept produced no further packet. A local `replies` list serves both checks.

The other calls use `EXPECT_TRUE`. A mismatch was already non-fatal there, so the remaining checks should still run and report. The difference is that a timeout in those places no longer ends the test at once. In the endings test, the rest of the row and the later rows still run after a timeout, at the price of up to 10 seconds for a row that never gets its events. The test fails either way, and more information seems worth that time.

The endings test needs one thing more. After the wanted events arrive, it pumps for another 50 ms so that a second "disconnected" would be caught. The comparison has to come after that pause, not before it, or the check would be weaker. So `eventsBecome` takes an optional settling time, applied between the wait and the comparison. For the row whose wanted list is "msg ultim" and "disconnected", a late extra "disconnected" makes the list three entries long and the check fails, just as it does today. With the default of 0, the deadline has already expired and no settling takes place.

That pause and the 200 ms pause in the reentrancy test are both written as `pumpUntil` with a condition that is always false. I give this idiom a name, `runEventsFor`, because a reader otherwise has to work out that the false condition is deliberate. The 200 ms value and its place inside the handler stay the same, so "doi" still arrives while the handler for "unu" is running.

Connecting is the other duplicate. `SetUp` starts the client, waits for the peer, and waits for the peer's socket to reach `ConnectedState`. The endings test starts the client, clears `peer->socket`, and waits only for the peer. A single `connectToPeer` can serve both: it clears the pointer first, connects, and performs both waits. In `SetUp` the peer has just been made and its pointer is still null, so clearing it does nothing. In the loop, clearing before `SetConnected` is at least as safe as clearing after it, since a new socket can never be discarded.

The endings test also attaches `c.name` to its assertions one at a time, and the reconnect assertion lacks it. A `SCOPED_TRACE(c.name)` at the top of the loop body names the row for every assertion in it, including the reconnect. The trailing `<< c.name` pieces can then go, while the "stream state cleared" text stays on the `ExpectedSize` check.

No new test case is needed, because the behaviour under test does not change. What matters is that each expected list keeps its exact entries and order, that the 50 ms pause still precedes its comparison, and that `Connected()` and `ExpectedSize()` are still checked for each row. `PrintToString` should format both list types, since `EXPECT_EQ` already prints the same types in these tests. No new include is required.

@@ -44,11 +44,45 @@
         QObject::connect(&client, &TPacketTCPClient::OnNewStreamComing, [](qint64, const QString &, bool *accept) {
             *accept = true;
         });
-        // Waits both for the peer to see the connection and for its socket to be connected, so the
-        // first send is not lost.
+        ASSERT_TRUE(connectToPeer());
+    }
+
+    // Waits both for the peer to see the connection and for its socket to be connected, so the
+    // first send is not lost. Clearing peer->socket makes waitConnected wait for the new socket
+    // instead of returning the one of an earlier connection.
+    bool connectToPeer()
+    {
+        peer->socket = nullptr;
         client.SetConnected(true);
-        ASSERT_TRUE(peer->waitConnected());
-        ASSERT_TRUE(pumpUntil([this] { return peer->socket->state() == QAbstractSocket::ConnectedState; }));
+        return peer->waitConnected()
+            && pumpUntil([this] { return peer->socket->state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // Lets events run for the whole of the given time.
+    static void runEventsFor(int ms) { pumpUntil([] { return false; }, ms); }
+
+    // Waits until read() gives at least as many entries as wanted, lets events run for settleMs
+    // more, then compares the whole lists, order included.
+    template <typename List, typename Read>
+    static ::testing::AssertionResult becomes(const List &want, Read read, int settleMs = 0)
+    {
+        pumpUntil([&] { return read().size() >= want.size(); });
+        runEventsFor(settleMs);
+        const List got = read();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+    }
+    // The events recorded so far.
+    ::testing::AssertionResult eventsBecome(const QStringList &want, int settleMs = 0)
+    {
+        return becomes(want, [this] { return events; }, settleMs);
+    }
+    // The ids of the packets the client sent to the peer.
+    ::testing::AssertionResult idsBecome(const QList<quint32> &want)
+    {
+        return becomes(want, [this] { return peer->ids(); });
     }
 
     std::unique_ptr<RawPeer> peer; // made once the application exists
@@ -63,14 +97,14 @@
     // The message is cut after 5 bytes, inside its 8-byte header, so the client must hold the
     // partial header until the rest arrives.
     peer->send(frame(PacketId::IdentifyYourself) + frame(PacketId::Ping) + msg.first(5));
-    ASSERT_TRUE(pumpUntil([this] { return peer->ids().size() == 2; }));
+    const QList<quint32> replies{PacketId::Identity, PacketId::Pong};
+    ASSERT_TRUE(idsBecome(replies));
     peer->send(msg.sliced(5) + frame(PacketId::Accepted));
-    ASSERT_TRUE(pumpUntil([this] { return events.size() == 2; }));
-    EXPECT_EQ(events, (QStringList{"msg salut", "accept"}));
+    EXPECT_TRUE(eventsBecome({"msg salut", "accept"}));
     // Identity answers IdentifyYourself and Pong answers Ping; neither fires an event. The
     // identity payload follows its 8-byte header as two short strings, type 06 then the length, 18
     // for the user name and 6 for the room.
-    EXPECT_EQ(peer->ids(), (QList<quint32>{PacketId::Identity, PacketId::Pong}));
+    EXPECT_EQ(peer->ids(), replies);
     // The identity: user name, then room, each as a short string.
     EXPECT_EQ(peer->received.sliced(8, 2 + 18 + 2 + 6),
               QByteArray("\x06\x12" "092ana@primarie.ro" "\x06\x06" "parola", 28));
@@ -87,12 +121,11 @@
         peer->send(frame(PacketId::Message, "doi"));
         // Runs the event loop for 200 ms while "doi" arrives; the client must hold it until this
         // handler returns.
-        pumpUntil([] { return false; }, 200);
+        runEventsFor(200);
         events << "end unu";
     });
     peer->send(frame(PacketId::Message, "unu"));
-    ASSERT_TRUE(pumpUntil([this] { return events.size() == 3; }));
-    EXPECT_EQ(events, (QStringList{"msg unu", "end unu", "msg doi"}));
+    EXPECT_TRUE(eventsBecome({"msg unu", "end unu", "msg doi"}));
 }
 
 TEST_F(ClientTest, EndingsFireDisconnectedOnce)
@@ -118,26 +151,22 @@
          false, {"block ab", "disconnected", "error -2"}},
     };
     for (const Case &c : cases) {
-        // A row that ended the connection is followed by a reconnect; clearing peer->socket makes
-        // waitConnected wait for the new socket instead of returning the old one.
+        SCOPED_TRACE(c.name);
+        // A row that ended the connection is followed by a reconnect.
         if (!client.Connected()) {
-            client.SetConnected(true);
-            peer->socket = nullptr;
-            ASSERT_TRUE(peer->waitConnected());
+            ASSERT_TRUE(connectToPeer());
         }
         events.clear();
         peer->send(c.wire);
         if (c.peerCloses)
             peer->socket->disconnectFromHost();
-        ASSERT_TRUE(pumpUntil([&] { return events.size() >= c.want.size(); })) << c.name;
-        // A further 50 ms catches any extra event, such as a second "disconnected".
-        pumpUntil([] { return false; }, 50);
         // In each protocol-error row, error -2 comes after "disconnected", and packets that came
-        // before the bad one are delivered first.
-        EXPECT_EQ(events, c.want) << c.name;
-        EXPECT_FALSE(client.Connected()) << c.name;
+        // before the bad one are delivered first. A further 50 ms catches any extra event, such as
+        // a second "disconnected".
+        EXPECT_TRUE(eventsBecome(c.want, 50));
+        EXPECT_FALSE(client.Connected());
         // The announced stream size is reset on every ending.
-        EXPECT_EQ(client.ExpectedSize(), 0) << c.name << ": stream state cleared";
+        EXPECT_EQ(client.ExpectedSize(), 0) << "stream state cleared";
     }
 }
 
@@ -146,11 +175,9 @@
     // The announced 5 bytes arrive as 3 and 2; the stream event fires once, after the last block.
     peer->send(frame(PacketId::StreamComing, u32(5) + "\"r\"") + frame(PacketId::StreamBlock, "abc")
               + frame(PacketId::StreamBlock, "de"));
-    ASSERT_TRUE(pumpUntil([this] { return events.size() == 3; }));
-    EXPECT_EQ(events, (QStringList{"block abc", "block de", "stream 5 \"r\""}));
-    ASSERT_TRUE(pumpUntil([this] { return peer->ids().size() == 2; }));
+    EXPECT_TRUE(eventsBecome({"block abc", "block de", "stream 5 \"r\""}));
     // The client acknowledges the announcement first and the completed stream second.
-    EXPECT_EQ(peer->ids(), (QList<quint32>{PacketId::AcceptStream, PacketId::StreamReceived}));
+    EXPECT_TRUE(idsBecome({PacketId::AcceptStream, PacketId::StreamReceived}));
 }
 
 TEST_F(ClientTest, PingTimeOutAndStreamSending)
